The rewarded-video tests that play a video to its end spend most of their frames on idle playback: each steps the application through 4 simulated seconds, though the checks concern only the opening and the end. Make these tests noticeably cheaper without weakening any check, and keep about the same margin after the end for late answers. An outcome row that expects silence must also prove that its video really opened. The destroyed-button test also sets up a fixture world it does not use; it should stop doing so, and may move to the RewardedOutcomes suite.

The cost of these tests is the number of frames they step. AdWorld::run turns seconds into calls of app.frame at 0.05 s each, so run(4.0) is 80 full frames of the application. Every test here that watches a video to its end makes that call, and the two table tests make it once per case, each in a world of its own.

The 4 seconds come from the simulated networks. An AdBehaviour has a duration_s of 3.0 by default, and without a window a shown ad closes itself after that time. The tests wait out those 3 seconds and then leave roughly one more for the outcome to arrive. About 60 of the 80 frames therefore pass while a video is merely on screen, and none of these tests checks anything that depends on the playback being that long.

The length is a plain setting of the simulator, so the tests can choose it. I set duration_s to 0.5 for the rewarded videos of the three networks that have them and wait 1.5 seconds instead of 4. The second after the end stays about as it is, which matters because several checks are negative: no message to another button, no extra toast, no report. A late, wrong answer has the same time to show up as it has today.

Stopping the wait as soon as the expected message arrives looks tempting, but I reject it. It would save even more frames, yet it would end the test at the first right answer and miss a second, wrong one. It also gives no stopping point for the rows that expect silence. A fixed wait tied to a known video length keeps both kinds of check equally strict.

Calling close_overlay would also end a video quickly. However, a rewarded video that is closed before its end counts as skipped, so the reward rows could not use it. It would also exercise the player's close instead of the natural end these tests are about. Shortening the playback keeps the same path through the simulator and only changes when the end comes.

Half a second is a deliberate choice. The tests look at the screen 0.1 seconds after a tap, which is two frames, and a 0.5 second video lasts ten. The video is therefore still open at that look and still open when a test destroys the button behind it. Something like 0.1 would save only a few more frames and would make those looks depend on the exact frame in which the connectivity check answers.

Take a row whose network gives a reward. Today the tap is followed by 80 frames: the video opens within the first two, closes around frame 62, and the remaining 18 or so are margin. With the short video it opens within the same two frames and closes around frame 12, and the wait ends at frame 32. The expected value is {"VideoWatches"} in both cases, and the row steps 32 frames after the tap instead of 80.

A row whose behaviour sets rewards to false shows a weakness that I want to close at the same time. If such a row expects no message, no toast and no log text, it passes today when the video is left early, but it would pass just as well if no video had ever opened. Once the timing changes, that difference matters more, because a mistake in the setup could hide behind an empty vector.

So the outcome table now looks at the screen 0.1 seconds after the tap and expects the network under test there, with no message at the button yet. Rows with show_fails are left out of that look, because a show that fails at once has no playback to observe. For them the message and toast checks after the wait already say what happened.

The shared wait gets a check of its own: after it, no overlay may remain. This ties the two numbers together. If someone later lengthens the video without lengthening the wait, or a world is set up without the short length, the test fails with a clear message about the video still being on screen. Without that check, a silent row could finish in the middle of playback and look correct.

For the single-world tests the short length belongs in the RewardedVideos constructor, next to showAds, so that it holds before any build. RewardedLocks derives from that fixture and gets it as well, which covers the test that unlocks an item by watching a video. The table tests create their own AdWorld, so they ask for the short length explicitly. I do not put it into AdWorld itself, because that type probably serves other ad tests that may rely on the default length.

RewardsForADestroyedButtonGoNowhere has a second, smaller waste. It is a TEST_F, so the fixture constructs a complete AdWorld, and then the body builds a separate one for every case and never touches the first. A plain TEST in the RewardedOutcomes suite avoids that. The body needs nothing from the fixture, since it already goes through w everywhere. The only visible effect is the suite name, which matters to anyone who filters for this test by its full name.

Two tests depend on the order of events within the playback, so I make that order explicit. The test that destroys the button of a playing video first asserts that the video is on screen, because a comment alone states that today. The test with two taps in one frame also asserts the open video before it waits. With a shorter playback, these assertions show at once if the setup misses its window.

I leave the one second after build alone. It covers the loads made at start, which take half a second by default, and shortening those loads would move their answers relative to the taps. That is a different trade-off from cutting idle playback. What the tests should pin down is the same as before: the outcome, its receiver and its toasts, now with proof that a video opened and ended in between.

@@ -45,14 +45,39 @@
     return overlay->network;
 }
 
+// How long a rewarded video lasts in the tests that play one to its end. The simulated default is
+// 3 s, which is 60 frames of waiting per video in which nothing is checked. 0.5 s is ten frames, so
+// the video is still on screen for the looks taken 0.1 s after a tap.
+constexpr double short_video_s = 0.5;
+// How long such a test goes on after the video, so that a late or a second answer is still seen.
+constexpr double after_video_s = 1.0;
+
+// Gives the rewarded videos of all networks the short length. It says nothing about which network
+// has a video; that is still up to fill(). To be called before the tap.
+void shorten_videos(test::AdWorld& w) {
+    for (AdNetwork network : {AdNetwork::admob, AdNetwork::unity, AdNetwork::applovin})
+        w.behaviour(network, AdKind::rewarded).duration_s = short_video_s;
+}
+
+// Runs from the opening of a short video to well after its end. The wait fits short videos only,
+// so a world that was not given them fails here instead of being checked in mid-video.
+void run_past_video(test::AdWorld& w) {
+    w.run(short_video_s + after_video_s);
+    EXPECT_FALSE(w.sim().overlay().has_value()) << "the video is still on screen";
+}
+
 // Base for the tests that need a single world. A typical test fills a network, builds, runs one
 // second so the loads at start settle, creates a button and taps it, then looks at the screen, the
 // messages and the toasts.
 class RewardedVideos : public AdScene {
 protected:
-    // Set in the constructor, so it holds before any build(). With showAds off a tap would end at
-    // the first gate with a toast.
-    RewardedVideos() { remote("showAds", true); }
+    // Both are set in the constructor, so they hold before any build(). With showAds off a tap
+    // would end at the first gate with a toast. The short videos go with run_past_video, for the
+    // tests that wait for the end of one.
+    RewardedVideos() {
+        remote("showAds", true);
+        shorten_videos(*this);
+    }
 
     RewardButton button(bool showPopup = false, engine::Object* popup = nullptr) {
         return make_button(*this, "reward_button", showPopup, popup);
@@ -161,14 +186,22 @@
         // A filled AdMob video keeps its load at start from failing with a toast of its own.
         w.fill(AdNetwork::admob, AdKind::rewarded);
         w.fill(c.network, AdKind::rewarded);
+        shorten_videos(w);
         c.behave(w.behaviour(c.network, AdKind::rewarded));
         store_keys::rewarded_ads_sequence.set(w.app.store(), c.sequence);
         w.build();
         w.run(1.0);
         const RewardButton b = make_button(w, "reward_button");
         b.caller->CallRewardedVideo();
+        w.run(0.1);
+        // A row that expects silence would also pass if its video had never opened, so the screen
+        // is checked first. A show that fails has no playback to look at.
+        if (!w.behaviour(c.network, AdKind::rewarded).show_fails) {
+            EXPECT_EQ(name_of(video_on_screen(w)), name_of(c.network));
+            EXPECT_TRUE(b.messages->received.empty()) << "no outcome while the video plays";
+        }
         // Long enough for the video to play to its end and for its outcome to be delivered.
-        w.run(4.0);
+        run_past_video(w);
         EXPECT_EQ(b.messages->received, c.messages);
         // Counted from the beginning of the world, so a toast from the start phase would fail the
         // row as well.
@@ -192,14 +225,17 @@
     tap(b);
     // Destroyed while the video is on screen, so the tap had set the slot but the reward finds it
     // empty.
+    ASSERT_EQ(video_on_screen(*this), AdNetwork::unity);
     app.world().destroy(b.object());
-    run(4.0);
+    run_past_video(*this);
     EXPECT_TRUE(logged("Ad Finished. Rewarding player..."));
     ASSERT_EQ(reporter->reports.size(), 1u);
     EXPECT_EQ(reporter->reports[0].function, "function not set");
 }
 
-TEST_F(RewardedVideos, RewardsForADestroyedButtonGoNowhere) {
+// Not a test of the fixture: every case builds a world of its own, and the fixture's world would
+// be set up for nothing.
+TEST(RewardedOutcomes, RewardsForADestroyedButtonGoNowhere) {
     struct Case {
         int sequence;
         AdNetwork network;
@@ -209,6 +245,7 @@
         test::AdWorld w;
         w.remote("showAds", true);
         w.fill(c.network, AdKind::rewarded);
+        shorten_videos(w);
         store_keys::rewarded_ads_sequence.set(w.app.store(), c.sequence);
         w.build();
         w.run(1.0);
@@ -220,7 +257,7 @@
         // A live button that was never tapped. It must not receive a reward meant for the
         // destroyed one.
         const RewardButton other = make_button(w, "another_object");
-        w.run(4.0);
+        run_past_video(w);
         EXPECT_FALSE(WatchRewardedVideoAd_TK::callBackObject(w.app));
         EXPECT_TRUE(other.messages->received.empty());
         EXPECT_TRUE(w.reporter->reports.empty());
@@ -237,7 +274,9 @@
     // before any video starts, so the one reward goes to the second button.
     first.caller->CallRewardedVideo();
     second.caller->CallRewardedVideo();
-    run(4.0);
+    run(0.1);
+    ASSERT_EQ(video_on_screen(*this), AdNetwork::admob);
+    run_past_video(*this);
     EXPECT_TRUE(first.messages->received.empty());
     EXPECT_EQ(second.messages->received, std::vector<std::string>{"VideoWatches"});
 }
@@ -383,7 +422,7 @@
     run(0.1);
     EXPECT_EQ(video_on_screen(*this), AdNetwork::admob);
     EXPECT_EQ(popup.watchVideoScript.get(), &rig.watch->object()) << "found on first use";
-    run(4.0);
+    run_past_video(*this);
     EXPECT_EQ(b.messages->received, std::vector<std::string>{"VideoWatches"});
     // The popup is closed by the reward, not by the confirmation.
     EXPECT_FALSE(popup_object.active_self()) << "the reward closes the popup";
@@ -568,7 +607,7 @@
     ASSERT_EQ(video_on_screen(*this), AdNetwork::admob);
     // Starting the video is not enough; the item opens only when the reward arrives.
     EXPECT_FALSE(usable("Shop/Item_permanent"));
-    run(4.0);
+    run_past_video(*this);
     EXPECT_TRUE(usable("Shop/Item_permanent"));
     EXPECT_EQ(stored("lock_permanent"), 1);
 }
